sparse_gen can build a Laplacian test matrix only for a square two-dimensional grid. Its sides are therefore always perfect squares and its stencil is always the 5-point one. Anyone who needs the tridiagonal 1-D matrix or the 7-point 3-D matrix just gets the usage text. Please add two types: `laplacian1d n`, giving an n×n matrix with -2 on the diagonal, and `laplacian3d n`, giving an n³×n³ matrix with -6 on the diagonal. Give each its own limit on n, and list both in the usage text. Output and messages of the existing `laplacian n` must stay as they are.

The command recognises exactly two type words in run: `laplacian` with at least one argument and `rand` with at least three. Anything else prints getUsage() as an error and returns false. The Laplacian path is tied to two dimensions throughout: the size is n times n, the matrix comes from generateLaplacian2D, and the title text says 2D. The limit of 2000 is also chosen for a square grid.

That leaves a real gap for a command whose purpose is to supply test matrices. The 1-D Laplacian is tridiagonal, which makes it the simplest banded case, and the 3-D one has a much wider band for the same number of rows. A solver or a reordering behaves differently on each. Today a user who types `sparse_gen laplacian3d 10` reads the usage text and has no other type that produces this matrix.

I want new type words rather than an extra argument on `laplacian`. The comment in run says that extra words are ignored, so `laplacian 10 3` is accepted today and gives the 2-D matrix for n = 10. Reading the 3 as a dimension would silently change the result of a line that already works. `laplacian1d` and `laplacian3d` are unknown words at present, so giving them a meaning takes nothing away from an existing line.

The obvious route is two more generators next to generateLaplacian2D, with one nested loop per dimension. I reject it because the present loop already shows the pattern: each direction adds up to two neighbours at a fixed distance in k, which is 1 along j and n along i. A third direction has distance n². One loop over the points with an inner loop over the directions therefore covers every case, and the boundary rule is written once.

In that form the position along a direction is `k / stride % n`, where stride starts at 1 and is multiplied by n for each further direction. A neighbour at k - stride exists when the position is above 0, and one at k + stride exists when it is below n - 1. These are the same tests that the current code makes on i and j. They also prevent wrapping from one grid row to the next, which the comment on the column tests describes.

The 2-D case n = 3, k = 3 is a good check. The present code has i = 1 and j = 0, so it stores the diagonal -4 and ones at columns 0, 6 and 4. The general loop finds position 0 for stride 1, so it adds only column 4. It then finds position 1 for stride 3, so it adds columns 0 and 6. The entries are the same in a different order, and the order does not matter to setFromTriplets because no pair of indices occurs twice.

generateLaplacian2D is a public static member, so it has to remain with its signature. It becomes a call to the general function with two dimensions. The diagonal is -2.0 times the dimension, which is exactly -4.0 there, and the reserve of 2 * dims + 1 entries per point is the same 5 as before. For every n the command accepts, the assembled matrix is therefore unchanged.

The header does not change with this work, so I cannot add private members or widen the signature of laplacian. It does not need that, since words still contains the type word at index 0. A small table in an anonymous namespace can map the word to its dimension, its limit and its two texts. run uses the lookup to decide whether the word is known, and laplacian uses it again to fetch the row. Dereferencing the result there is safe as long as run only calls it with a word from the table, and a comment should say so.

The texts belong in the table as whole strings marked with QT_TRANSLATE_NOOP. A single pattern with the limit inserted would look identical in Chinese, but it would change the source string of the existing 2-D message, and any translation filed under that string would stop matching. With whole strings, the range error and the title of `laplacian` keep their exact keys. The usage text has to change anyway, so a translated version of it probably needs refreshing.

The limits need some thought, because the row index is an int. For 2-D, n = 2000 gives a side of 4,000,000. I keep that as the common ceiling: 4,000,000 points for 1-D, and 158 for 3-D, since 158³ is 3,944,312 while 159³ is 4,019,679. The stride reaches at most n to the power of dims after the last direction, so it stays inside int as well.

These limits only protect the index arithmetic. A dense matrix of that side is far too large, so ensureAllocatable still has to run on the computed size before any entry is generated, exactly as it does now. A 1-D request with n = 4000000 passes the range test, is expected to be refused there with std::length_error, and is worded by the FailureScope opened in run. The new types need no handling of their own for this.

For `sparse_gen laplacian3d 10`, the present code prints the usage and returns false. Afterwards the title reports a 1000×1000 3D matrix. The grid has 7 · 1000 - 6 · 100 = 6400 stored entries out of 10⁶, so the sparsity line shows 99.36%. For `sparse_gen laplacian1d 4`, there are 10 entries out of 16, and the line shows 37.50%. The sparsity formula itself already works from size and nonZeros(), so only the example in its comment needs to say which type it means.

The smallest grids are worth checking too. With n = 1 each position is 0 and n - 1 is also 0, so neither neighbour test passes and the matrix is the single diagonal entry: -2, -4 or -6 depending on the type. A missing n still falls under the word count check and gives the usage text. An unreadable n, or one outside the range, gives the range message of its own type.

A test should pin the 2-D matrix for n = 3 with its 33 entries, so that the shared loop cannot drift from what is generated now. For the new types I would check symmetry, the diagonal values and the entry counts 3n - 2 and 7n³ - 6n². I would also check the centre row of the 3-D grid for n = 3, where row 13 has ones at 4, 10, 12, 14, 16 and 22. Finally, n = 158 and n = 159 should show where the 3-D range message begins; since 158 is then likely to be refused for memory, the test has to compare the message and not just the false result.

@@ -1,5 +1,7 @@
 /*
- * Generates test matrices, either a grid Laplacian or a random matrix with entries dropped. run
+ * Generates test matrices, either a grid Laplacian in one, two or three dimensions or a random
+ * matrix with entries dropped. The Laplacian types are the rows of kGridKinds and share one
+ * generator; they differ in dimension, size limit and texts. run
  * splits the line itself, checks the type and word count, and passes the words to laplacian or
  * random, which check the values, build the matrix and print its size, sparsity and contents. Both
  * end in a dense NVRMatrixDouble, so memory follows rows times columns and not the number of
@@ -33,40 +35,91 @@
 {
     return QCoreApplication::translate("SparseMatrixGenCommand", "用法: sparse_gen <type> <args>\n\n类型:\n"
                           "  laplacian n          - 生成n×n 2D拉普拉斯矩阵 (大小: n²×n²)\n"
+                          "  laplacian1d n        - 生成n点1D拉普拉斯矩阵 (大小: n×n)\n"
+                          "  laplacian3d n        - 生成n×n×n 3D拉普拉斯矩阵 (大小: n³×n³)\n"
                           "  rand m n density     - 生成m×n随机稀疏矩阵\n\n示例:\n"
                           "  sparse_gen laplacian 100   % 10000×10000拉普拉斯矩阵\n"
+                          "  sparse_gen laplacian3d 10  % 1000×1000拉普拉斯矩阵\n"
                           "  sparse_gen rand 5000 5000 0.01  % 5000×5000, 1%非零元素");
 }
 
-// Grid point (i, j) becomes row k = n * i + j. For n = 3 the centre (1, 1) is row 4, with
-// neighbours 1, 7, 3 and 5. n = 1 yields the single entry -4.
-Eigen::SparseMatrix<double> SparseMatrixGenCommand::generateLaplacian2D(int n)
-{
-    // n is widened before multiplying, so the square is not computed in int.
-    const long long size = static_cast<long long>(n) * n;
+namespace {
+
+// A Laplacian type word with the dimension of its grid, the largest n and its own texts.
+struct GridKind
+{
+    const char* word;
+    int dims;
+    int maxN;
+    const char* rangeError;
+    const char* title;
+};
+
+// The limits keep the int row index in range: no type has more than 4000000 grid points
+// (158^3 = 3944312).
+const GridKind kGridKinds[] = {
+    {"laplacian", 2, 2000,
+     QT_TRANSLATE_NOOP("SparseMatrixGenCommand", "n必须在1-2000之间"),
+     QT_TRANSLATE_NOOP("SparseMatrixGenCommand", "生成 %1×%1 2D拉普拉斯矩阵")},
+    {"laplacian1d", 1, 4000000,
+     QT_TRANSLATE_NOOP("SparseMatrixGenCommand", "n必须在1-4000000之间"),
+     QT_TRANSLATE_NOOP("SparseMatrixGenCommand", "生成 %1×%1 1D拉普拉斯矩阵")},
+    {"laplacian3d", 3, 158,
+     QT_TRANSLATE_NOOP("SparseMatrixGenCommand", "n必须在1-158之间"),
+     QT_TRANSLATE_NOOP("SparseMatrixGenCommand", "生成 %1×%1 3D拉普拉斯矩阵")},
+};
+
+// Null for a word that names no Laplacian.
+const GridKind* findGridKind(const QString& word)
+{
+    for (const GridKind& kind : kGridKinds)
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    return nullptr;
+}
+
+// n^dims, computed in long long.
+long long gridPoints(int n, int dims)
+{
+    long long points = 1;
+    for (int d = 0; d < dims; ++d)
+        points *= n;
+    return points;
+}
+
+// The points are numbered with the last coordinate running fastest, so neighbours along the
+// directions lie 1, n, n^2 apart. In 2-D with n = 3 the centre is row 4, with neighbours 3, 5, 1
+// and 7. n = 1 yields the single diagonal entry.
+Eigen::SparseMatrix<double> generateLaplacian(int n, int dims)
+{
+    const long long size = gridPoints(n, dims);
     std::vector<Eigen::Triplet<double>> entries;
-    // Five entries per point is an upper bound, as edge points have fewer neighbours: n = 3
-    // reserves 45 and fills 33.
-    entries.reserve(static_cast<std::size_t>(5 * size));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const int k = n * i + j;
-            entries.emplace_back(k, k, -4.0);
-            if (i > 0)
-                entries.emplace_back(k, k - n, 1.0);
-            if (i < n - 1)
-                entries.emplace_back(k, k + n, 1.0);
-            // The column tests stop neighbours from wrapping across grid rows. For n = 3, k = 3 is
-            // (1, 0), and k - 1 = 2 would be (0, 2), which is not adjacent.
-            if (j > 0)
-                entries.emplace_back(k, k - 1, 1.0);
-            if (j < n - 1)
-                entries.emplace_back(k, k + 1, 1.0);
+    // An upper bound, as edge points have fewer neighbours: n = 3 in 2-D reserves 45 and fills 33.
+    entries.reserve(static_cast<std::size_t>((2 * dims + 1) * size));
+    for (int k = 0; k < size; ++k) {
+        entries.emplace_back(k, k, -2.0 * dims);
+        int stride = 1;
+        for (int d = 0; d < dims; ++d) {
+            // The position tests stop neighbours from wrapping across grid rows. For n = 3 in 2-D,
+            // k = 3 is (1, 0), and k - 1 = 2 would be (0, 2), which is not adjacent.
+            const int position = k / stride % n;
+            if (position > 0)
+                entries.emplace_back(k, k - stride, 1.0);
+            if (position < n - 1)
+                entries.emplace_back(k, k + stride, 1.0);
+            stride *= n;
         }
     }
     Eigen::SparseMatrix<double> m(size, size);
     m.setFromTriplets(entries.begin(), entries.end());
     return m;
+}
+
+} // namespace
+
+Eigen::SparseMatrix<double> SparseMatrixGenCommand::generateLaplacian2D(int n)
+{
+    return generateLaplacian(n, 2);
 }
 
 double SparseMatrixGenCommand::computeSparsity(const NVRMatrixDouble& m)
@@ -82,21 +135,22 @@
 bool SparseMatrixGenCommand::laplacian(const QStringList& words, ConsoleOutput* console) const
 {
     bool ok = false;
+    // run passes only type words that are in the table.
+    const GridKind& grid = *findGridKind(words.at(0));
     const int n = words.at(1).toInt(&ok);
-    // The upper limit keeps the int row index in range: n = 2000 gives at most 3999999.
-    if (!ok || n < 1 || n > 2000) {
-        ConsoleAccess::appendError(console, QCoreApplication::translate("SparseMatrixGenCommand", "n必须在1-2000之间"));
-        return false;
-    }
-    const long long size = static_cast<long long>(n) * n;
+    if (!ok || n < 1 || n > grid.maxN) {
+        ConsoleAccess::appendError(console, QCoreApplication::translate("SparseMatrixGenCommand", grid.rangeError));
+        return false;
+    }
+    const long long size = gridPoints(n, grid.dims);
     // The value is dense, so its size is checked before anything is built.
     NVRMatrixDouble::ensureAllocatable(size, size);
-    const Eigen::SparseMatrix<double> sparse = generateLaplacian2D(n);
+    const Eigen::SparseMatrix<double> sparse = generateLaplacian(n, grid.dims);
     const NVRMatrixDouble m = SparseCreationCommand::toDense(sparse);
-    // Counts the stored entries of the sparse form, avoiding a scan of the dense copy. For n = 100
-    // that is 49600 of 10^8, printed as 99.95%.
+    // Counts the stored entries of the sparse form, avoiding a scan of the dense copy. For
+    // "laplacian 100" that is 49600 of 10^8, printed as 99.95%.
     const double sparsity = 1.0 - double(sparse.nonZeros()) / (double(size) * double(size));
-    outputText(QCoreApplication::translate("SparseMatrixGenCommand", "生成 %1×%1 2D拉普拉斯矩阵").arg(size), console);
+    outputText(QCoreApplication::translate("SparseMatrixGenCommand", grid.title).arg(size), console);
     outputText(QCoreApplication::translate("SparseMatrixGenCommand", "稀疏度: %1%").arg(sparsity * 100.0, 0, 'f', 2), console);
     outputMatrix(m, console);
     return true;
@@ -148,9 +202,10 @@
     if (!words.isEmpty())
         words.removeFirst();
     const QString type = words.value(0);
+    const GridKind* grid = findGridKind(type);
     // These word counts, taken after the command name is removed, are what make the at() calls in
     // laplacian and random valid. Extra words are ignored.
-    const bool known = (type == QLatin1String("laplacian") && words.size() >= 2)
+    const bool known = (grid && words.size() >= 2)
                        || (type == QLatin1String("rand") && words.size() >= 4);
     if (!known) {
         ConsoleAccess::appendError(console, getUsage());
@@ -159,5 +214,5 @@
     // A named local, so it lives until the chosen generator has returned; a temporary would be
     // gone before the work starts.
     const FailureScope wording(this, QCoreApplication::translate("SparseMatrixGenCommand", "生成失败: %1"), Line::Bare);
-    return type == QLatin1String("laplacian") ? laplacian(words, console) : random(words, console);
-}
+    return grid ? laplacian(words, console) : random(words, console);
+}
